When the storage file holds something that is not this storage, such as JSON cut short, a JSON value that is no object, or more than the size limit allows, a save treats it as empty and writes over it. The user's earlier settings are then gone for good, although most of the text may still be recoverable by hand.

Keep such content beside the storage file when a save replaces it; the most recent one is enough. If it cannot be kept, the save should fail and leave the file alone. Reading values, and saves over healthy, empty or missing files, should behave as they do now.

A save reads the file again through read_storage, merges own_ into what it finds and moves a freshly written copy over the file. The merge protects keys of other processes only if the content can be parsed. parse_storage returns an empty map both for an object without text values and for content that is no object at all, so flush cannot tell an empty storage from a damaged one.

The present code already distinguishes one failure: read_storage is absent when the file could not be read, and flush then returns false instead of writing. Damaged content takes the other path. It was read successfully, it yields no values, and the first key in own_ makes changed true. The replacement that follows destroys the only copy of the text.

Take a file holding {"a": "1" without its closing brace, and a process that has set b to 2. Today the parse is discarded, merged starts empty, b is inserted, and the file ends up with b alone. With the new behaviour the file also ends up with b alone, but the broken text sits beside it under the same name plus .bad. For the healthy content {"a": "1"}, both versions write a and b, and the new one puts nothing aside.

The missing piece is a result that carries this distinction. I move the parsing into parse_object, which is absent when the content is not a JSON object, and let read_storage return a StoredContent with the values and a foreign flag. parse_storage keeps its signature and falls back to an empty map, so its callers get the same values as before. read_under_lock takes only the values, so constructing a Storage over a damaged file still gives no values and moves nothing.

An empty string from read_file is ambiguous. It can stand for a missing file, for a file of zero bytes, or for one over the size limit, whose bytes are not loaded. Only the last has anything to keep, so when the string is empty I ask the file system for the size. A missing file gives an error code and an empty one gives 0, and neither is foreign. I prefer this to changing what read_file returns, because the question matters only once parsing has failed.

To put the content aside I move the file rather than copy it. An oversized file could take long to copy, and a save may run on the window's thread, whereas a rename within one folder does not depend on the size. replace_file already does such a move and takes the deadline of this flush, so another program that briefly holds the file is handled as it is for the final replacement, and the patience still covers both moves together.

The order of the steps matters. The new content is written to the temporary file first, then the foreign file goes aside, then the temporary file takes its place. If writing fails, the damaged file has not moved. If the process ends between the two moves, there is no storage file for a while, but a reader gets no values from a missing file, just as it got none from the damaged one. This is also why I restrict the move to content that gives no values: moving a healthy file away would open a gap in which its keys are missing.

If the move aside fails, flush deletes the temporary file and returns false, and own_ is untouched, so a later call can try again. The alternative is to carry on and overwrite, which would lose the text exactly when another program happens to be reading it. The cost is that something permanently blocking the .bad name also blocks saves over a damaged file, which I accept. Once the file is healthy again, the .bad name plays no part in a save.

The name is fixed, so a later damaged file replaces the earlier one and the folder cannot fill up with copies. It also has to survive the cleanup of leftovers. is_leftover_name requires the .tmp suffix, so a name ending in .bad does not match. The name needs no process id as the temporary one does, because flush makes the move while it holds the lock on the file.

Tests should pin down a flush over truncated JSON and over an array such as [1, 2]: the new key is stored and the .bad file holds the old bytes exactly. A file above the size limit should end up aside as well. Flushes over a missing file, a zero-byte file and a healthy object should leave no .bad file, and neither should a flush over damaged content when no key was set, since it returns before writing. Finally, holding the damaged file open without delete sharing should make flush return false with the content intact.

@@ -88,12 +88,35 @@
   return content;
 }
 
-// What the file holds, none of it when there is no file or its content is not this storage;
+// The text values of a JSON object; absent when the content is not one.
+std::optional<Values> parse_object(std::string_view content) {
+  const auto json = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  Values values;
+  for (const auto& [key, value] : json.items())
+    if (value.is_string()) values.emplace(key, value.get<std::string>());
+  return values;
+}
+
+struct StoredContent {
+  Values values;
+  // The file has content, but it is not this storage: it gives no values, and a save puts it
+  // aside instead of writing over it.
+  bool foreign = false;
+};
+
+// What the file holds, no values when there is no file or its content is not this storage;
 // absent when the file could not be read, as a save must not take a file it could not read
 // for an empty one.
-std::optional<Values> read_storage(const std::filesystem::path& file) {
-  if (auto content = read_file(file)) return parse_storage(*content);
-  return std::nullopt;
+std::optional<StoredContent> read_storage(const std::filesystem::path& file) {
+  const auto content = read_file(file);
+  if (!content) return std::nullopt;
+  if (auto values = parse_object(*content)) return StoredContent{std::move(*values), false};
+  if (!content->empty()) return StoredContent{{}, true};
+  // A file that is too large reads as empty, like a missing one: its size tells them apart.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return StoredContent{{}, !ec && size > 0};
 }
 
 bool write_whole(const std::filesystem::path& file, std::string_view content) {
@@ -127,6 +150,13 @@
   auto temporary = file;
   temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   return temporary;
+}
+
+// Where a save puts content of the file that is not this storage; the latest one is kept.
+std::filesystem::path aside_of(const std::filesystem::path& file) {
+  auto aside = file;
+  aside += L".bad";
+  return aside;
 }
 
 bool is_leftover_name(const std::wstring& name, const std::wstring& file_name) {
@@ -152,18 +182,13 @@
 Values read_under_lock(const std::filesystem::path& file) {
   const auto lock = lock_storage_file(file, lock_wait_ms);
   if (!lock) return {};
-  return read_storage(file).value_or(Values{});
+  return read_storage(file).value_or(StoredContent{}).values;
 }
 
 }  // namespace
 
 Values parse_storage(std::string_view content) {
-  Values values;
-  const auto json = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return values;
-  for (const auto& [key, value] : json.items())
-    if (value.is_string()) values.emplace(key, value.get<std::string>());
-  return values;
+  return parse_object(content).value_or(Values{});
 }
 
 std::string serialise_storage(const Values& values) {
@@ -191,11 +216,12 @@
   remove_leftovers(file_);
   // Whether this process's values are on disk is asked of the file, not of what this process
   // wrote last: another process may have written the file since.
-  auto merged = read_storage(file_);
-  if (!merged) return false;
+  auto stored = read_storage(file_);
+  if (!stored) return false;
+  Values& merged = stored->values;
   bool changed = false;
   for (const auto& [key, value] : own_) {
-    auto [it, inserted] = merged->try_emplace(key, value);
+    auto [it, inserted] = merged.try_emplace(key, value);
     if (inserted || it->second != value) {
       it->second = value;
       changed = true;
@@ -205,7 +231,11 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   const auto temporary = temporary_of(file_);
-  if (!write_whole(temporary, serialise_storage(*merged)) || !replace_file(temporary, file_, deadline)) {
+  // Foreign content goes aside only once the new content is whole on disk; when it cannot be
+  // put aside, nothing is written over it.
+  if (!write_whole(temporary, serialise_storage(merged)) ||
+      (stored->foreign && !replace_file(file_, aside_of(file_), deadline)) ||
+      !replace_file(temporary, file_, deadline)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
